Lists kept for a document are bounded only by 64 entries and 32 MB overall. Each zoom step draws the page at a new transform and keeps another list, so zooming on one heavy page pushes out the lists of neighbouring pages, which must then be interpreted again when the reader scrolls back.

A document should keep at most four lists for any one page, across transforms and annotation choices, with that page's least recently used going first. Keeping a list again for the same page, transform and annotation choice should replace the earlier one. The overall bounds stay as they are.

The kept lists are one vector per document, ordered by recency: `find_page_list` rotates a hit to the front and `keep_page_list` inserts at the front. The only limits are `kMaxLists`, which is 64, and `kMaxListBytes`, which is 32 MB. When either is exceeded, the loop at the end of `keep_page_list` drops entries from the back, whichever page they belong to.

That is fair between pages as long as each page has about one list. It stops being fair when one page collects many, because an entry only matches if its `ctm` is exactly equal. Every zoom step therefore creates a new entry for the same `page_obj`, and all of those entries are more recent than the lists of pages that sit still meanwhile. The lists for abandoned zoom levels are the least useful ones, yet they outlive the neighbours' lists.

Take pages B and C with lists of 1 MB each, and then page A drawn at eleven successive transforms with lists of 3 MB each. The total reaches 35 MB, so the present loop drops B, then C, then A's oldest list, and ends at 30 MB held entirely by A. With a limit of four lists per page, A's fifth list pushes out A's first, and so on. A never holds more than 12 MB after a call, the total is at most 14 MB, and B and C both stay.

I considered changing the victim of the overall loop instead, so that it prefers a page with several lists. That would break the rule that lists past the bounds go least recently used first, which is what the declaration of `keep_page_list` promises. A separate bound per page keeps that promise: within the page the oldest list goes, and across pages the existing order still applies. Lowering the overall limits would not help either, since one page could still fill whatever remains.

Four is a judgement, not a measured value. It leaves room for the current zoom, the previous one, and perhaps a thumbnail or a variant without annotations. I count both annotation choices together, because they compete for the same memory. The cost is that going back to a fifth-oldest zoom level records the page again. The rendering code passes `plan.ctm` to both functions, and windows of one page at one zoom are meant to share a transform. It still has to be checked that no window offset ends up in that matrix, because otherwise each window would use up one of the four places.

There is a related gap in the insertion. `keep_page_list` does not look for an existing entry with the same key, so keeping a 1 MB list twice for one page, transform and annotation choice leaves two entries and counts 2 MB, although a lookup stops at the first match and only reaches the newer one. The caller probably keeps a list only after a failed lookup, so this should be rare. With a limit per page, however, such a duplicate would also take one of four places, so the same pass should remove it. Then one entry and 1 MB remain. For this I move the key comparison out of `find_page_list` into `is_list_for`, so that lookup and replacement cannot disagree about what the same list is.

The order of operations matters. I insert the new entry first and trim afterwards, so the new references to `page_obj` and `list` are already taken when an older entry is released. This is safe even if both entries hold the same list. The trimming starts behind the front entry and erases only there, so a reference to the front stays valid: `erase` invalidates only from the erased position onwards. The overall loop runs after the trimming, so that lists of other pages are not dropped for bytes that the page is about to give back.

Dropping an entry now happens in two places, and both have to subtract its `bytes`, release its references and erase it. I put these steps into `remove_entry`, which returns the next iterator, so the byte count cannot drift from the entries. `drop_entry` keeps its job of releasing references only.

A test should keep lists for two other pages, then five transforms of one page, and expect the first of the five to be gone while the other four and both neighbours are found. A second case should look up the oldest of four before keeping a fifth, and expect the second-oldest to be dropped instead. A third should keep the same key twice and check that there is one entry, that `bytes` equals the second size, and that the lookup returns the second list.

@@ -12,14 +12,46 @@
 // Per document: a viewer's pages in reach, a few hundred kilobytes each for text pages.
 constexpr size_t kMaxLists = 64;
 constexpr size_t kMaxListBytes = size_t{32} << 20;
+// Of those, the lists of any one page. Each zoom step draws the page at a new transform: without
+// this bound, zooming on one page would push out the lists of the pages around it.
+constexpr size_t kMaxListsPerPage = 4;
 
 bool same_matrix(const fz_matrix& a, const fz_matrix& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e && a.f == b.f;
 }
 
+bool is_list_for(const CorPageList& entry, const pdf_obj* page_obj, const fz_matrix& ctm, bool annotations) {
+    return entry.page_obj == page_obj && entry.annotations == annotations && same_matrix(entry.ctm, ctm);
+}
+
 void drop_entry(fz_context* ctx, CorPageList& entry) {
     fz_drop_display_list(ctx, entry.list);
     pdf_drop_obj(ctx, entry.page_obj);
+}
+
+// Drops one entry and takes its bytes off the total; returns the entry after it.
+std::vector<CorPageList>::iterator remove_entry(fz_context* ctx, CorPageLists& lists,
+                                                std::vector<CorPageList>::iterator entry) {
+    lists.bytes -= entry->bytes;
+    drop_entry(ctx, *entry);
+    return lists.entries.erase(entry);
+}
+
+// Holds the page of the newest list (the front entry) to kMaxListsPerPage, least recently used
+// first, and drops an older list that the newest one replaces.
+void trim_newest_page(fz_context* ctx, CorPageLists& lists) {
+    const CorPageList& newest = lists.entries.front();  // stays valid: only later entries are erased
+    size_t kept = 1;
+    for (auto entry = lists.entries.begin() + 1; entry != lists.entries.end();) {
+        if (entry->page_obj != newest.page_obj) {
+            ++entry;
+        } else if (kept < kMaxListsPerPage && !is_list_for(*entry, newest.page_obj, newest.ctm, newest.annotations)) {
+            ++kept;
+            ++entry;
+        } else {
+            entry = remove_entry(ctx, lists, entry);
+        }
+    }
 }
 
 // The documents kept for reuse leave with their lists when the process exits, whether or not the
@@ -49,7 +81,7 @@
 
 fz_display_list* find_page_list(CorPageLists& lists, pdf_obj* page_obj, fz_matrix ctm, bool annotations) {
     for (auto entry = lists.entries.begin(); entry != lists.entries.end(); ++entry) {
-        if (entry->page_obj != page_obj || entry->annotations != annotations || !same_matrix(entry->ctm, ctm)) continue;
+        if (!is_list_for(*entry, page_obj, ctm, annotations)) continue;
         std::rotate(lists.entries.begin(), entry, entry + 1);
         return fz_keep_display_list(lists.ctx, lists.entries.front().list);
     }
@@ -68,10 +100,10 @@
     lists.entries.insert(lists.entries.begin(), CorPageList{pdf_keep_obj(ctx, page_obj), ctm, annotations,
                                                             fz_keep_display_list(ctx, list), bytes});
     lists.bytes += bytes;
+    // The page's own surplus goes first, so that other pages lose nothing to it.
+    trim_newest_page(ctx, lists);
     while (lists.entries.size() > kMaxLists || lists.bytes > kMaxListBytes) {
-        lists.bytes -= lists.entries.back().bytes;
-        drop_entry(ctx, lists.entries.back());
-        lists.entries.pop_back();
+        remove_entry(ctx, lists, lists.entries.end() - 1);
     }
 }
 
